Choosing the 3D mode row on the pause menu disturbs the paused game. Redrawing the frozen backdrop also moves the aliens, shots, debris, score pop-ups and the player on, and runs the spawn timer. Stepping through the modes therefore plays the game behind the menu. In the same frame the backdrop is painted over the title and the rows.

The mode change should only change the view: objects, player and game counters stay as they were, the redraw makes no effect sounds, and the menu stays on screen. A clicked option's row may show its new value in that same frame.

The 3D mode row has to rebuild the frozen picture behind the menu, because that picture was drawn in the old mode. It sets game_state to STATE_PLAY, calls draw_backdrop, restores the state, and then calls update_all on alien_tag, points_tag, apart_tag and pshot_tag. Outside the title it also calls player->update(). Finally it grabs the screen into screen_grab.

The trouble is that these update functions are the game's simulation as well as its drawing. alien_tag::update_all updates every alien and then runs the spawn timer. The shots fly on and can hit or fade out, the debris and the pop-ups age, and player->update() probably reads the controls too. So one choice of the mode row is one step of a game that is supposed to be paused.

Take a pause with mode3d at 0 and a player who steps through all the modes back to 0. That is five choices, since mode3d wraps to 0 after 4. Today each alien on screen gets five updates, the spawn timer runs five times, and a shot in flight moves five steps and may hit something. With the new code the same five choices leave every alien, shot, piece of debris and pop-up with the values it had at the pause, and spawn_tmr is unchanged.

The second fault is one of order within menu_frame. The function draws the title, the version line and the six rows first and looks at the button afterwards. When the mode row is chosen, draw_backdrop and the object updates then paint over what has just been drawn, and only the pointer follows. That frame is therefore presented with a backdrop and a pointer but probably no menu, which the player sees as a flicker.

For the first fault the cleanest idea would be to draw the objects without updating them, but the object types offer no such call. Their public functions are update, update_all, creation and destruction, plus the aliens' depth_match, so separate drawing would have to come from the entity code. What this code can do is let the updates run, take the picture, and then put the game back as it was.

Skipping the updates and redrawing only the backdrop is no answer either. The aliens, the shots and the ship would then vanish from the picture behind the pause menu, although they are still in the game. The redraw has to show them in the new mode, so the updates stay and only their effect on the game is undone.

kept_list does this for one object list. It takes the list's snapshot, which holds shared pointers to the live objects, and copies each object's values. put_back clears the list, assigns the saved values to the same objects and adds them again in the old order. An object that removed itself during the redraw comes back, and one created during the redraw is dropped. I keep the original objects rather than adding fresh copies, so a pointer held elsewhere still refers to an object in the list.

kept_game gathers four of these lists, a copy of the player, scroll_dir, and the counters the updates can touch: the alien counts, the shot counts, both penalties, spawn_delay and spawn_tmr. The counters matter as much as the objects. If a shot hit an alien during the redraw and only the lists were restored, the alien would be back while aliens_killed still included it. The player's score is restored with the player, so it stays consistent with the counts.

The updates can also make themselves heard, for example when a shot hits or when the held button fires a cannon. Effects play at sound_volume, so I set it to 0 for the redraw and put the old value back afterwards. Otherwise the player would hear a hit that, after the restore, never happened. sound_step is not touched, so the sound row goes on showing the chosen step.

The picture ends up one step ahead of the restored values, since the updates draw as they advance. That is harmless: the first step after resuming should compute much the same positions again. A second mode change starts from the same values too, so the error does not build up. The random generator is not rewound, and whether draw_backdrop moves the scenery still has to be checked; neither changes the restored objects or counters.

The title uses the same redraw. There player->update() is still skipped, as the entry_state check does today, but the spawn timer runs there as well, so the mode row could leave an alien in the list behind the title menu. Restoring the lists covers that case without a special branch. The copy of the player is guarded because the title path does not otherwise need player to be set.

For the second fault I handle the button before anything of the menu is drawn. The mode row then redraws the scene first, and the title, the version line, the rows and the pointer go on top of it. The redraw now starts from a different drawing state than before, so it sets white and the plain sip values first, the same ones menu_frame sets before it draws the pointer. The row labels still use entry_state, so a click on the first row does not change the wording in that last menu frame.

The selected row now comes from my, the same reading that places the pointer. The present code tests my and then calls MouseY() again, which pumps new messages and can return another height. With a pointer at 270 menu_row_at gives 1, the mode row, both before and after. With mode3d at 0, today's rows are drawn from the old mode and then painted over. With the new order the row reads mode_names[1] in that very frame, and the retro, sound and music rows likewise show their new value at once.

A test should pause a game with an alien, a shot and a pop-up, choose the mode row, and check that each list has the same objects with the same values, that the player and the counters are equal to their earlier values, and that sound_volume is back. Setting spawn_tmr so that the next update would create an alien is a useful variant, because it checks that created objects are dropped. A second test can read the picture after that frame and look for the menu rows. The existing checks of menu_row_at are unaffected, since that function does not change.

@@ -1,6 +1,8 @@
 #include "game/menu.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "game/alien.h"
 #include "game/apart.h"
@@ -9,6 +11,7 @@
 #include "game/globals.h"
 #include "game/host_hooks.h"
 #include "game/mainloop.h"
+#include "game/object_list.h"
 #include "game/player.h"
 #include "game/points.h"
 #include "game/pshot.h"
@@ -111,6 +114,105 @@
 
 namespace {
 
+// The objects of one list and their values, to undo what updates do to them.
+template <class T>
+class kept_list {
+public:
+    explicit kept_list(object_list<T>& list) : list_(list), objects_(list.snapshot())
+    {
+        values_.reserve(objects_.size());
+        for (const auto& obj : objects_)
+            values_.push_back(*obj);
+    }
+    // The same objects in the same order with their old values; objects
+    // created since are dropped, removed ones are back.
+    void put_back()
+    {
+        list_.clear();
+        for (std::size_t i = 0; i < objects_.size(); ++i) {
+            *objects_[i] = values_[i];
+            list_.add(objects_[i]);
+        }
+    }
+
+private:
+    object_list<T>& list_;
+    std::vector<typename object_list<T>::ptr> objects_;
+    std::vector<T> values_;
+};
+
+// The game in progress as it was when this was made: objects, player, counters.
+class kept_game {
+public:
+    kept_game()
+    {
+        if (player)
+            ship_ = *player;
+    }
+    void put_back()
+    {
+        shots_.put_back();
+        aliens_.put_back();
+        parts_.put_back();
+        points_.put_back();
+        if (player)
+            *player = ship_;
+        scroll_dir = scroll_dir_;
+        aliens_left = aliens_left_;
+        aliens_killed = aliens_killed_;
+        aliens_escaped = aliens_escaped_;
+        shots_fired = shots_fired_;
+        shots_wasted = shots_wasted_;
+        wasted_penalty = wasted_penalty_;
+        escaped_penalty = escaped_penalty_;
+        spawn_delay = spawn_delay_;
+        spawn_tmr = spawn_tmr_;
+    }
+
+private:
+    kept_list<pshot_tag> shots_{shot_list};
+    kept_list<alien_tag> aliens_{alien_list};
+    kept_list<apart_tag> parts_{part_list};
+    kept_list<points_tag> points_{points_list};
+    player_tag ship_;
+    int scroll_dir_ = scroll_dir;
+    int aliens_left_ = aliens_left;
+    int aliens_killed_ = aliens_killed;
+    int aliens_escaped_ = aliens_escaped;
+    int shots_fired_ = shots_fired;
+    int shots_wasted_ = shots_wasted;
+    int wasted_penalty_ = wasted_penalty;
+    int escaped_penalty_ = escaped_penalty;
+    float spawn_delay_ = spawn_delay;
+    float spawn_tmr_ = spawn_tmr;
+};
+
+// Rebuilds the frozen backdrop in the current mode. Objects are drawn only by
+// their updates, so the game is put back afterwards: it must not move on
+// behind the menu.
+void redraw_frozen_scene(int entry_state)
+{
+    kept_game game;
+    const float volume = sound_volume;
+    sound_volume = 0.0f;  // what the updates do here is undone, so not heard
+
+    SetColor(255, 255, 255);
+    qvdraw->sip(1, 1.0f, 0, 1.0f, 1.0f);
+    game_state = STATE_PLAY;
+    draw_backdrop();
+    game_state = entry_state;
+    alien_tag::update_all();
+    points_tag::update_all();
+    apart_tag::update_all();
+    pshot_tag::update_all();
+    if (entry_state != STATE_TITLE)
+        player->update();
+    GrabImage(screen_grab, 0, 0, 0);
+
+    sound_volume = volume;
+    game.put_back();
+}
+
 std::string row_text(int row, int entry_state)
 {
     switch (row) {
@@ -142,17 +244,7 @@
         if (mode3d > 4)
             mode3d = 0;
         anaglyph_io(2);  // kept as soon as chosen
-        // Rebuild the frozen backdrop in the new mode.
-        game_state = STATE_PLAY;
-        draw_backdrop();
-        game_state = entry_state;
-        alien_tag::update_all();
-        points_tag::update_all();
-        apart_tag::update_all();
-        pshot_tag::update_all();
-        if (entry_state != STATE_TITLE)
-            player->update();
-        GrabImage(screen_grab, 0, 0, 0);
+        redraw_frozen_scene(entry_state);
         break;
     case 2:
         retro_fx += 1;
@@ -186,7 +278,14 @@
     const int entry_state = game_state;
     const int mx = MouseX();
     const int my = MouseY();
-    int sel = -1;
+    const int sel = menu_row_at(my);
+
+    // Before the menu is drawn: the mode row redraws the scene behind it.
+    if (MouseHit(1) || JoyHit(0, 0)) {
+        row_action(sel, entry_state);
+        FlushKeys();
+        FlushMouse();
+    }
 
     SetColor(180, 180, 180);
     qvdraw->sip(1, 1.0f, 0, 1.0f, 1.0f);
@@ -198,9 +297,6 @@
     mode3d = 0;
     qvdraw->t3d(version_line, 320, 460, 1.0f, 1);
     mode3d = saved_mode;
-
-    if (my > 230)
-        sel = menu_row_at(MouseY());
 
     for (int i = 0; i <= 5; ++i) {
         float scale = 1.0f;
@@ -216,12 +312,6 @@
         qvdraw->t3d(row_text(i, entry_state), 320, 250 + 30 * i, offs, 1);
     }
 
-    if (MouseHit(1) || JoyHit(0, 0)) {
-        row_action(sel, entry_state);
-        FlushKeys();
-        FlushMouse();
-    }
-
     SetColor(255, 255, 255);
     qvdraw->sip(1, 1.0f, 0, 1.0f, 1.0f);
     qvdraw->i3d(pointer_img, mx, my, 0, 3.0f, 0, 2);
